Typing an option with an empty value should count as typing it. Today only `--target ""` keeps its environment variable out. `--targets ""` lets plan and apply fall back to SCANCTL_TARGET, so a script whose list variable is unset can change a controller nobody named. `--library ""` falls back to SCANCTL_LIBRARY. `--trace ""` leaves the environment's trace setting standing, and a later `-v` overrides it. These should select no list file, the default library and no trace. Likewise, a `--json` that is another option's value must not make a usage error print JSON.

The option loop in ParseOptions stores what was typed, and the lines after it fill the gaps from the environment. For the target, the decision rests on targetGiven, and the comment on Options gives the reason: the value cannot tell whether the option was typed, so `--target ""` still keeps SCANCTL_TARGET out. The other options that take a value do not follow that rule. Their fallbacks test whether the stored string is empty, so an empty value and a missing option look the same.

The worst case is `--targets`. The condition that adds the environment's target to the fleet list asks whether fleet.targets is empty, whether fleet.targetsFile is empty and whether options.target has text. The comment above it promises that the environment's target is not added to the targets of a `--targets` file. With `--targets ""` the file name is empty, so the promise fails.

Take SCANCTL_TARGET set to plc1 and the arguments `apply --targets "" state.xml`, which is what a script passes when its list variable is unset. Under the present lines targetGiven is false, options.target becomes "plc1", both fleet fields are empty, and plc1 is pushed into fleet.targets. The apply then goes to a controller that the command line never mentions. Once the condition asks whether `--targets` was typed, the list stays empty and so does the file name.

RunApply then gets the same empty input that it already gets today when neither an option nor the variable names a target. It is declared to throw UsageError for bad input, so it probably refuses the run, though that still has to be checked. I prefer this to throwing from ParseOptions. It matches how `--target ""` is treated, and a command line such as `--target a --targets ""` keeps its one target a.

`--library ""` is milder but has the same cause. The last fallback reads SCANCTL_LIBRARY whenever options.library is empty. An empty path means something to Library: it looks for quorvel.dll beside scanctl.exe, or in the neighbouring bin folder. So `--library ""` is the natural way to ask for the default library while the variable is set, and today it cannot be asked for. A libraryGiven flag fixes that in the same way as for the target.

The trace has two faults. SwitchTraceOn returns at once when options.trace is empty, so `--trace ""` leaves QUORVEL_TRACE as the environment has it, although the function's comment says that the setting stands only without either option. In addition, the `-v` branch fills in "stderr" whenever options.trace is empty, and its comment claims that `--trace` wins in either order.

With `--trace "" -v`, the present loop stores an empty string and then replaces it with "stderr", so `-v` wins. With `-v --trace ""`, the empty string comes last and the function returns early, so the environment's setting stands. Two orders of the same words give two results, and neither is "no trace". Under the new lines both orders set traceGiven and verbose, the destination is the empty value of `--trace`, and the trace is off.

To get there I record `-v` as a plain switch of its own and decide between the two only when the trace is set. The order of the two then no longer matters, because neither overwrites the other during parsing. IsSwitch already maps words to flags, so verbose becomes one more row there and the separate branch in the loop goes away. An alternative is to keep the shared string and test a flag in the `-v` branch, but then the rule stays spread over two branches.

For an empty destination I pass a null value to SetEnvironmentVariableW, which deletes the variable from this process. Setting it to an empty string would leave it to the library how an empty QUORVEL_TRACE is read. Without the variable, the library sees what it sees in an environment that never asked for a trace. The function now also switches the trace off, so SwitchTraceOn is the wrong name for it, and I call it ApplyTrace.

WantsJson misreads values in another way. It scans the raw arguments for `--json`, because ParseOptions may be what failed, but it does not know that some words are values. The loop takes the next word as a value whatever it looks like. In `--target --json --trace`, the loop stores "--json" as the target and then throws "--trace needs a value". WantsJson still finds the word and returns true, although the json switch was never set, so the usage error comes with a JSON object on stdout.

The scan therefore has to step over the word after each option that takes a value. With that, the same arguments give false, while `--json --target` still gives true because `--json` stands on its own there. If the last word is an option without its value, the index moves past the end and the loop's less-than test stops it.

The loop and the scan must agree on which options take a value, so I put that list in one function, TakesValue, and have both ask it. The loop then needs the "needs a value" check once instead of three times, with the same message. Storing the value moves to SetValue, which sets the matching flag beside each value. Repeated options behave as before: the last `--target` is the single target, and each one also joins the fleet's list.

fleetGiven keeps its meaning, since `--targets`, `--parallel` and `--stop-on-error` still set it, so I add a separate targetsGiven for the fallback. An empty `--parallel` needs nothing, because these lines read no environment variable for it and its empty string is passed on as before. With non-empty values, the target, library, fleet and trace settings come out as they do today.

Tests should set SCANCTL_TARGET and check that `plan --targets ""` does not reach that target, while plan without any target option still does. With SCANCTL_LIBRARY naming a missing file, `--library "" --version` should find the default library. For the trace, QUORVEL_TRACE should be set and `--trace ""` tried alone, before `-v` and after it, each time expecting no trace. Finally, `--target --json --trace` should leave stdout empty, and `--json --trace` should still print the object.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// What ParseOptions gathers. targetGiven and fleetGiven record that an option was typed, which its
-// value cannot tell: `--target ""` still keeps SCANCTL_TARGET out.
+// What ParseOptions gathers. The flags named ...Given record that an option was typed, which its
+// value cannot tell: `--target ""` and `--targets ""` still keep SCANCTL_TARGET out, `--library ""`
+// keeps SCANCTL_LIBRARY out, and `--trace ""` asks for no trace.
 struct Options {
     std::string target;
     std::string library;
     bool json = false;
     bool help = false;
     bool version = false;
+    bool verbose = false;  // -v/--verbose: trace to stderr, unless --trace is typed too
     bool targetGiven = false;
+    bool libraryGiven = false;
     FleetOptions fleet;  // plan and apply: every --target, --targets, --parallel, --stop-on-error
-    bool fleetGiven = false;
-    std::string trace;  // --trace FILE, or "stderr" for -v/--verbose
+    bool fleetGiven = false;    // --targets, --parallel or --stop-on-error
+    bool targetsGiven = false;  // --targets
+    std::string trace;          // --trace FILE; empty for no trace when traceGiven is set
+    bool traceGiven = false;
     std::vector<std::string> words;
 };
 
@@ -58,9 +63,43 @@
     bool* flag = word == "--json"                      ? &options.json
                  : word == "--help" || word == "-h"    ? &options.help
                  : word == "--version" || word == "-V" ? &options.version
+                 : word == "--verbose" || word == "-v" ? &options.verbose
                                                        : nullptr;
     if (flag != nullptr) *flag = true;
     return flag != nullptr;
+}
+
+// The global options whose next word is their value. ParseOptions and WantsJson both ask here, so
+// that they agree on which words are values. An option added here needs its branch in SetValue.
+bool TakesValue(const std::string& word) {
+    static const char* const Valued[] = {"--target", "--library", "--targets", "--parallel", "--trace"};
+    for (const char* valued : Valued) {
+        if (word == valued) return true;
+    }
+    return false;
+}
+
+// Stores the value of an option that TakesValue knows, and records that the option was typed, also
+// when the value is empty. Of a repeated option the last value stays.
+void SetValue(Options& options, const std::string& option, const std::string& value) {
+    if (option == "--target") {
+        // `--target a --target b` leaves "b" as the single target and {a, b} as the fleet's list.
+        options.target = value;
+        options.targetGiven = true;
+        options.fleet.targets.push_back(value);
+    } else if (option == "--library") {
+        options.library = value;
+        options.libraryGiven = true;
+    } else if (option == "--trace") {
+        options.trace = value;
+        options.traceGiven = true;
+    } else if (option == "--targets") {
+        options.fleet.targetsFile = value;
+        options.targetsGiven = options.fleetGiven = true;
+    } else if (option == "--parallel") {
+        options.fleet.parallel = value;
+        options.fleetGiven = true;
+    }
 }
 
 // Global options may stand anywhere; the other words name the command and its arguments.
@@ -68,27 +107,11 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--trace") {
+        if (TakesValue(word)) {
             if (i + 1 >= arguments.size()) throw UsageError(word + " needs a value");
             // The next word is the value whatever it looks like: in `--trace -v` the destination
             // is "-v", and verbose is not switched on.
-            options.trace = arguments[++i];
-        } else if (word == "-v" || word == "--verbose") {
-            // A destination already given by --trace is kept, and a later --trace overwrites this
-            // one, so --trace wins in either order.
-            if (options.trace.empty()) options.trace = "stderr";
-        } else if (word == "--target" || word == "--library") {
-            if (i + 1 >= arguments.size()) throw UsageError(word + " needs a value");
-            (word == "--target" ? options.target : options.library) = arguments[++i];
-            // `word` still refers to the option here, because it is bound to the element and not
-            // to the index that has moved on. `--target a --target b` leaves "b" as the single
-            // target and {a, b} as the fleet's list.
-            if (word == "--target") options.fleet.targets.push_back(options.target);
-            options.targetGiven = options.targetGiven || word == "--target";
-        } else if (word == "--targets" || word == "--parallel") {
-            if (i + 1 >= arguments.size()) throw UsageError(word + " needs a value");
-            (word == "--targets" ? options.fleet.targetsFile : options.fleet.parallel) = arguments[++i];
-            options.fleetGiven = true;
+            SetValue(options, word, arguments[++i]);
         } else if (word == "--stop-on-error") {
             options.fleet.stopOnError = options.fleetGiven = true;
         } else if (IsSwitch(options, word)) {
@@ -102,21 +125,26 @@
     // The environment is read after the loop, when it is known what the command line left open.
     if (!options.targetGiven) options.target = Environment(L"SCANCTL_TARGET");
     // Here the target can only have come from the environment, since each --target has already
-    // filled the list. It is not added to the targets of a --targets file.
-    if (options.fleet.targets.empty() && options.fleet.targetsFile.empty() && !options.target.empty()) {
+    // filled the list. It is not added to the targets of a --targets file, nor does it stand in for
+    // a file whose name was typed empty: that would change a controller nobody named.
+    if (options.fleet.targets.empty() && !options.targetsGiven && !options.target.empty()) {
         options.fleet.targets.push_back(options.target);
     }
     options.fleet.json = options.json;
-    if (options.library.empty()) options.library = Environment(L"SCANCTL_LIBRARY");
+    // `--library ""` asks for the default library, whatever the environment says.
+    if (!options.libraryGiven) options.library = Environment(L"SCANCTL_LIBRARY");
     return options;
 }
 
 // The library's trace goes where --trace or -v says: the library reads QUORVEL_TRACE at its first
-// export call, which comes after this. Without either option the environment's setting stands.
-void SwitchTraceOn(const Options& options) {
-    if (options.trace.empty()) return;
-    const std::u16string destination = Utf16(options.trace);
-    SetEnvironmentVariableW(L"QUORVEL_TRACE", reinterpret_cast<const wchar_t*>(destination.c_str()));
+// export call, which comes after this. When both are typed --trace wins, in either order. Without
+// either option the environment's setting stands.
+void ApplyTrace(const Options& options) {
+    if (!options.traceGiven && !options.verbose) return;
+    const std::u16string destination = Utf16(options.traceGiven ? options.trace : "stderr");
+    // `--trace ""` means no trace: a null value takes the variable out of this process.
+    const wchar_t* value = destination.empty() ? nullptr : reinterpret_cast<const wchar_t*>(destination.c_str());
+    SetEnvironmentVariableW(L"QUORVEL_TRACE", value);
 }
 
 // The whole line goes through Printable, so a control character in an argument or a path is shown
@@ -198,10 +226,12 @@
 }
 
 // Looks at the raw arguments because ParseOptions may be what failed, and then there are no
-// Options to ask.
+// Options to ask. The value of an option is stepped over, as ParseOptions does: in
+// `--target --json` the second word is a target's name and not the switch.
 bool WantsJson(const std::vector<std::string>& arguments) {
-    for (const std::string& word : arguments) {
-        if (word == "--json") return true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json") return true;
+        if (TakesValue(arguments[i])) ++i;
     }
     return false;
 }
@@ -213,7 +243,7 @@
     std::string typed;
     try {
         const Options options = ParseOptions(arguments);
-        SwitchTraceOn(options);
+        ApplyTrace(options);
         if (options.version) {
             Library library(options.library);
             return PrintVersion(library);
